The step benchmark prints its goal under the summary table, "x median <= 2, x p90 <= 2.5", but nothing compares the measured ratios with it. The run ends with status 0 even when a step is far over, so a script cannot use it as a gate and a person has to compare the table with the goal by eye. Add a `--check` option that names the steps missing the goal after the summary, or says that every step meets it, and that ends with status 3 when one misses. Without the option, output and status stay as they are.

At the end of `main` the loop over `answer`, `next` and `turn` computes four percentiles per series and prints them with the two ratios, `m / bm` and `p / bp`. After the loop comes a fixed text, "goal: x median <= 2, x p90 <= 2.5", and then `return 0`. The numbers 2 and 2.5 exist only inside that string. The program therefore states a goal that it never evaluates, and its exit status says only that the measurement finished.

Take a step with a median of 3.0 ms against a bare median of 1.2 ms, and a p90 of 4.0 ms against a bare p90 of 2.0 ms. The ratios are 2.50 and 2.00, so the median goal is missed although the p90 goal is met. Today the table shows both ratios, the goal line follows and the status is 0. With `--check` the same run also prints "missed:" with the name of the step, and the status becomes 3. If the median were 2.4 ms, the ratios would be 2.00 and 2.00; when all steps are like that, the run prints "every step meets the goal" and returns 0.

The check has to be an option and not the new default. The ratios depend on the disk and on what else the machine is doing, and someone who compares journal or locking modes wants the table, not a failure. Such a run may well miss the goal on purpose. So the verdict lines and the status 3 appear only with `--check`, and a plain run still prints the table and the goal line and returns 0.

Parsing needs its own branch, because the last `else` hands any other argument to `std::atoi`. At present `bench_step --check` turns into `std::max(10, 0)`, which means 10 rounds in place of the default 200, without a word about it. An exact `std::strcmp` ahead of that `else` recognises the option and leaves `rounds` alone. Number arguments and the two existing options reach the same branches as before, and `--check` combines with them in any order.

I want the printed ratio and the judged ratio to come from the same expression, and the printed goal and the judged goal from the same constants. Otherwise someone could change the text and leave the check behind. For that reason the four percentiles move into a small `Summary` value that also gives the ratios and decides `meetsGoal()`, with `GOAL_MEDIAN` and `GOAL_P90` beside it. A bare comparison inside the loop would be shorter, but it would write each division twice and leave the limits as loose numbers.

The goal line has to read exactly as it does now. Formatting the constants with `%g` would follow the process locale, which `QCoreApplication` sets on Unix, so 2.5 could come out with a comma. `QString::number` always uses a point and gives "2" and "2.5", so I print those through `qPrintable`, as the code just above does with the folder path.

The comparisons are `<=`, as the goal line says, so a ratio of exactly 2 passes. They use the unrounded values, while the table rounds to two decimals: a ratio of 2.004 is shown as 2.00 and still counts as missed. I accept that, because judging the rounded figure would quietly loosen the goal. Both limits must hold for a step, and one step that misses is enough for status 3. I choose 3 because `main` probably uses 1 and 2 already for runs that fail or cannot start, and a script should be able to tell a slow step from a broken run. The missed names go to standard output, since they belong to the result and are not an error of the program.

The head comment needs the new option in its usage line. Its phrase "the two options" would also become ambiguous, so it should name `--journal` and `--locking`. Timings cannot be asserted reliably, so a test should pin down `Summary` instead: ratios of exactly 2 and 2.5 meet the goal, and a ratio slightly above either limit misses it even when the other one is well within. By hand, it is worth confirming that `--check` alone keeps 200 rounds, and that a run without it prints no verdict.

@@ -5,10 +5,12 @@
 // so that both see the same disk at the same moment; the summary gives medians, 90th
 // percentiles and their ratios.
 //
-//   bench_step [rounds] [--journal=delete|persist|truncate] [--locking=normal|exclusive]
+//   bench_step [rounds] [--journal=delete|persist|truncate] [--locking=normal|exclusive] [--check]
 //
-// 200 rounds by default, on the app's own way of committing; the two options replace it on
-// the user database's connection, to compare the ways that keep the file format.
+// 200 rounds by default, on the app's own way of committing; --journal and --locking replace
+// it on the user database's connection, to compare the ways that keep the file format. With
+// --check the steps that miss the goal are named after the summary, and the exit status is 3
+// when there is one.
 #include "ControllerHarness.h"
 #include "Identities.h"
 #include "IdentityAliases.h"
@@ -82,6 +84,23 @@
     const char* name;
     std::vector<double> step, bare;
 };
+
+// The goal: how many times as long as the bare commit a step may take.
+constexpr double GOAL_MEDIAN = 2;
+constexpr double GOAL_P90 = 2.5;
+
+struct Summary {
+    double median, p90, bareMedian, bareP90;
+
+    double timesMedian() const { return median / bareMedian; }
+    double timesP90() const { return p90 / bareP90; }
+    bool meetsGoal() const { return timesMedian() <= GOAL_MEDIAN && timesP90() <= GOAL_P90; }
+};
+
+Summary summaryOf(const Series& s)
+{
+    return {percentile(s.step, 0.5), percentile(s.step, 0.9), percentile(s.bare, 0.5), percentile(s.bare, 0.9)};
+}
 
 double timed(const std::function<void()>& act)
 {
@@ -193,11 +212,14 @@
     QCoreApplication app(argc, argv);
     int rounds = 200;
     Commits commits;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--journal=", 10) == 0)
             commits.journal = QString::fromLatin1(argv[i] + 10).toLower();
         else if (std::strncmp(argv[i], "--locking=", 10) == 0)
             commits.locking = QString::fromLatin1(argv[i] + 10).toLower();
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rounds = std::max(10, std::atoi(argv[i]));
     }
@@ -227,11 +249,21 @@
                 qPrintable(QDir::current().absolutePath()));
     std::printf("%-16s %10s %10s %10s %10s %8s %8s\n", "step", "median ms", "p90 ms", "bare med", "bare p90",
                 "x median", "x p90");
+    std::vector<const char*> missed;
     for (const Series* s : {&answer, &next, &turn}) {
-        const double m = percentile(s->step, 0.5), p = percentile(s->step, 0.9);
-        const double bm = percentile(s->bare, 0.5), bp = percentile(s->bare, 0.9);
-        std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f\n", s->name, m, p, bm, bp, m / bm, p / bp);
-    }
-    std::printf("goal: x median <= 2, x p90 <= 2.5\n");
-    return 0;
-}
+        const Summary r = summaryOf(*s);
+        std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f\n", s->name, r.median, r.p90, r.bareMedian,
+                    r.bareP90, r.timesMedian(), r.timesP90());
+        if (!r.meetsGoal())
+            missed.push_back(s->name);
+    }
+    std::printf("goal: x median <= %s, x p90 <= %s\n", qPrintable(QString::number(GOAL_MEDIAN)),
+                qPrintable(QString::number(GOAL_P90)));
+    if (!check)
+        return 0;
+    for (const char* name : missed)
+        std::printf("missed: %s\n", name);
+    if (missed.empty())
+        std::printf("every step meets the goal\n");
+    return missed.empty() ? 0 : 3;
+}
